A modem that refuses one of the preparation commands never gets polled. One that answers the opening line or the maker and model questions with ERROR or +CME ERROR, as can happen without a SIM, is asked the same thing again without end, and the error text can even appear as the device name. A refusal should count as an answer: say it in the terminal, make sure echo is off, try the plain V.250 identification commands, and go on to polling even when no name is given. The device panel should then show the known name, or a question mark. Unanswered commands are still repeated.

The preparation begins with one line, "ATE0+COPS=0\r", and waits 2000 ms for it. Step 1 knows two outcomes: the wait timed out, or the latest line begins with "OK". An "ERROR" or "+CME ERROR: 10" matches neither, so the machine sits out the two seconds, calls NoteSilence, and goes back to step 0. A modem that refuses automatic selection will most likely refuse it again, so it stays in this loop and never reaches step 10.

Identify has the same gap in a worse form. Its first non-empty line, apart from a bare "OK", is taken for the name. An "ERROR" to AT+CGMI is therefore stored in Manufacturer_ and shown through ShowDevice. Identify then waits for an "OK" that does not follow a refusal, times out, and returns to baseStep, which sends the same command again.

Take a modem that answers AT+CGMI with "ERROR". At present Manufacturer_ becomes "ERROR", the panel reads "Device: ERROR " with a trailing space because Model_ is still empty, and after 2000 ms AT+CGMI goes out again. With the change, the terminal gets "  The modem refused AT+CGMI: ERROR", Manufacturer_ is empty, the panel reads "Device: ?", and AT+GMI is sent at once. If that is answered with "MakerX" and "OK", the name is stored and AT+CGMM follows.

The second example is "+CME ERROR: 10" to the opening line. At present nothing happens for two seconds, and then "machine: PREPARE" is written once more and the same line is sent. With the change, the refusal is said with the text that ErrorResultText gives it, and ATE0 is sent alone. Either an "OK" or another refusal then leads to step 10, so the modem gets identified.

I send ATE0 alone because the refusal does not tell which half of the line failed. A modem that runs the commands in order has already turned echo off before it fails on +COPS=0, but one that rejects the line as a whole has not. With echo still on, the next thing to arrive after AT+CGMI would be that command itself. For the rare modem that refuses ATE0 as well, Identify skips a line equal to its own command, so an echo is not mistaken for a maker.

The simpler choice would be to let a refusal of AT+CGMI go straight to AT+CGMM and leave the maker empty. I prefer to ask AT+GMI and AT+GMM first, since they are the V.250 forms of the same questions and cost one short exchange on a modem that refused anyway. The names also matter beyond the panel: the radio query plan is learnt from the maker and the model, so a name obtained the second way is worth having.

When both forms are refused, the machine says that the modem does not name its maker or its model and carries on. The radio query plan is then learnt from an empty string. I expect it to treat this like any maker it does not know, but that still has to be checked in RadioQueriesFor. Either way, polling signal and registration without a name is far more useful than never polling.

The class keeps its set of members, so the fallback has to live in the step numbers. Each command already takes two steps, one to send and one for the reply. I let a refusal go to baseStep + 2, which puts AT+GMI at 12 and its failure at 14, and AT+GMM at 22 with its failure at 24. Steps 0, 1, 10, 11, 20 and 21 keep their numbers and meaning, which matters because Step() is public. Named constants make this layout readable.

Identify currently treats a negative nextStep as the end of the preparation and calls LearnRadio and EnterState(msPoll) itself. Three routes now reach that end: the "OK" of AT+CGMM, the "OK" of AT+GMM, and the refusal of both. I give the end its own step, 30, and all three go there through Next with runAgain set. It therefore runs within the same pass of the machine, and the special case in Identify goes away.

Late results need care, as the existing comment on a bare "OK" shows. If a slow +COPS=0 is sent twice and both sends fail, the first error moves the machine to the lone ATE0, and the second is probably taken as the reply to that. The "OK" of ATE0 then arrives during AT+CGMI, where a bare "OK" before any name is already ignored. So the extra command also absorbs the stray error.

An error that still lands on AT+CGMI out of turn only causes AT+GMI to be asked. In an unlucky order the answer to AT+CGMI is then read as that of AT+GMI, and the reply to AT+GMI could slip into the model. That is a remaining weakness, but the present code does no better there, since it would keep the stray error text as the maker. I do not add a resynchronising pause for it, because it would delay every refusal.

A refusal can also come after a first line has been stored. I clear the field in that case, since a name from a command that ended in an error is not to be trusted, and the alternative command gets the chance to supply it. ShowDevice is called right after the clearing, so the panel does not keep a name that the machine has dropped.

ShowDevice must cope with a missing maker. Joined as it is now, a model alone would give "Device: " followed by a second space. With an empty maker it will show the model, or "?" when that is empty too. ClearSilentHint makes the same both-empty test for itself, so it can simply call ShowDevice and gives the same texts for the cases it had. With a maker present the text is built exactly as before, including the trailing space before the model is known.

Silence must stay distinct from refusal. A time-out still calls NoteSilence and repeats the command it belongs to, so an unanswered ATE0 repeats ATE0 rather than the whole line. Tests should pin down a refused opening line reaching step 10 through ATE0, a refused AT+CGMI taking its name from AT+GMI, a modem refusing all four questions reaching msPoll with empty names and "Device: ?", and an echoed command that does not become a name. A modem that answers everything should see the same three commands as today.

@@ -26,6 +26,27 @@
     {"+CREG:", kAwaitCreg, &ParseRegistration},
     {"+CPAS:", kAwaitCpas, &ParsePhoneActivity},
 };
+
+// The steps of the preparation. A command takes two steps, its sending and its reply; a
+// refused question goes on to the step after these two: the plain V.250 form of the same
+// question, then the modem without that name.
+constexpr int kPrepareLine = 0;
+constexpr int kPrepareEcho = 2;
+constexpr int kAskMaker = 10;
+constexpr int kAskMakerPlain = kAskMaker + 2;
+constexpr int kNoMaker = kAskMakerPlain + 2;
+constexpr int kAskModel = 20;
+constexpr int kAskModelPlain = kAskModel + 2;
+constexpr int kNoModel = kAskModelPlain + 2;
+constexpr int kPrepared = 30;
+
+constexpr const char* kPrepareCommand = "ATE0+COPS=0\r";
+constexpr const char* kEchoOffCommand = "ATE0\r";
+
+// What the terminal is told of a preparation command the modem refused with `line`.
+std::string RefusalText(const char* command, const std::string& line) {
+    return "  The modem refused " + std::string(Trim(command)) + ": " + ErrorResultText(line);
+}
 
 // The end of ATA: a call is answered with "OK" or "CONNECT ...", or it failed; the words may
 // come inside a longer line.
@@ -405,7 +426,11 @@
 }
 
 void ModemMonitor::ShowDevice() {
-    view_.SetStatusPanel(kPanelDevice, "Device: " + Manufacturer_ + " " + Model_);
+    // A modem may refuse to tell its maker, its model or both.
+    if (Manufacturer_.empty())
+        view_.SetStatusPanel(kPanelDevice, "Device: " + (Model_.empty() ? "?" : Model_));
+    else
+        view_.SetStatusPanel(kPanelDevice, "Device: " + Manufacturer_ + " " + Model_);
 }
 
 void ModemMonitor::NoteSilence() {
@@ -434,10 +459,7 @@
     if (!SilentHint_)
         return;
     SilentHint_ = false;
-    if (Manufacturer_.empty() && Model_.empty())
-        view_.SetStatusPanel(kPanelDevice, "Device: ?");
-    else
-        ShowDevice();
+    ShowDevice();
 }
 
 void ModemMonitor::Identify(int baseStep, const char* command, std::string& field, int nextStep) {
@@ -454,23 +476,29 @@
         return;
     }
     std::string line(Trim(Exchange_.LastLine()));
-    if (line.empty())
+    // A modem that refused ATE0 echoes the command: that is no name either.
+    if (line.empty() || line == Trim(command))
         return;
     // A bare "OK" before any answer is the late result of a command sent again after its
     // wait (a slow AT+COPS=0), not a name.
     if (FirstLine_ && line == "OK")
         return;
+    if (IsFinalError(line)) {
+        // Asking the same again would be refused again: on to what stands in for it.
+        Exchange_.Stop();
+        TermLine(RefusalText(command, line));
+        field.clear();
+        ShowDevice();
+        Next(baseStep + 2, true);
+        return;
+    }
     if (FirstLine_) {
         field = line;
         ShowDevice();
         FirstLine_ = false;
     } else if (LineBeginsWith("OK")) {
         Exchange_.Stop();
-        if (nextStep < 0) {
-            LearnRadio();
-            EnterState(msPoll);
-        } else
-            Next(nextStep, true);
+        Next(nextStep, true);
     }
 }
 
@@ -478,30 +506,63 @@
     if (CheckPortLost())
         return;
     switch (Step_) {
-    case 0:
+    case kPrepareLine:
         ClearShown();
         EchoTraffic_ = true;
         TermLine("machine: PREPARE");
-        Exchange_.Send("ATE0+COPS=0\r", 2000);
-        Next(1, false);
-        break;
-    case 1:
+        Exchange_.Send(kPrepareCommand, 2000);
+        Next(kPrepareLine + 1, false);
+        break;
+    case kPrepareEcho:
+        // The refusal does not tell which half of the line failed; the echo must be off
+        // whether or not the modem takes the automatic selection.
+        Exchange_.Send(kEchoOffCommand, 2000);
+        Next(kPrepareEcho + 1, false);
+        break;
+    case kPrepareLine + 1:
+    case kPrepareEcho + 1:
         if (Exchange_.TimedOut()) {
             Exchange_.Stop();
             NoteSilence();
-            Next(0, true);
+            Next(Step_ - 1, true);
         } else if (LineBeginsWith("OK")) {
             Exchange_.Stop();
-            Next(10, true);
-        }
-        break;
-    case 10:
-    case 11:
-        Identify(10, "AT+CGMI\r", Manufacturer_, 20);
-        break;
-    case 20:
-    case 21:
-        Identify(20, "AT+CGMM\r", Model_, -1);
+            Next(kAskMaker, true);
+        } else if (IsFinalError(Exchange_.LastLine())) {
+            Exchange_.Stop();
+            const bool wholeLine = Step_ == kPrepareLine + 1;
+            TermLine(RefusalText(wholeLine ? kPrepareCommand : kEchoOffCommand,
+                                 Exchange_.LastLine()));
+            Next(wholeLine ? kPrepareEcho : kAskMaker, true);
+        }
+        break;
+    case kAskMaker:
+    case kAskMaker + 1:
+        Identify(kAskMaker, "AT+CGMI\r", Manufacturer_, kAskModel);
+        break;
+    case kAskMakerPlain:
+    case kAskMakerPlain + 1:
+        Identify(kAskMakerPlain, "AT+GMI\r", Manufacturer_, kAskModel);
+        break;
+    case kNoMaker:
+        TermLine("  The modem does not name its maker.");
+        Next(kAskModel, true);
+        break;
+    case kAskModel:
+    case kAskModel + 1:
+        Identify(kAskModel, "AT+CGMM\r", Model_, kPrepared);
+        break;
+    case kAskModelPlain:
+    case kAskModelPlain + 1:
+        Identify(kAskModelPlain, "AT+GMM\r", Model_, kPrepared);
+        break;
+    case kNoModel:
+        TermLine("  The modem does not name its model.");
+        Next(kPrepared, true);
+        break;
+    case kPrepared:
+        LearnRadio();
+        EnterState(msPoll);
         break;
     default:
         Next(0, false);
